The benchmarks for DNTEXT, for DNSTR with 12 and 2, and for row numbers can stop anywhere in their values, because the library picks the iteration count. A short run may miss the last values, and a longer one counts the first values once more than the rest, so the average depends on where it stopped. Picking the next value, and building each row number, is also timed. We want each of these runs to cover its values in full, equally often, and to time the formatting without that extra work. Results should stay per value under the same benchmark names. Iteration counts may round up, and timings may shift slightly against older recordings.

The header comment promises that every run meets the same values in the same order. The order is indeed fixed, but the set of values is not. BM_DNTEXT and BM_DNSTR_WidthAndDecimals advance an index by one per iteration and wrap it at values.size(), while BM_DNSTR_RowNumber does the same with row and 1002. The number of iterations belongs to the library, which chooses it from the speed of the code and the requested minimum time. Nothing ties that number to the length of the value set, so a run normally ends somewhere in the middle of a pass.

The row numbers show the effect with exact figures. With 1000 iterations the present loop formats rows 0 to 999 and never reaches 1000 or 1001, the two rows with four digits. With 1500 iterations it formats rows 0 to 1001 once and then rows 0 to 497 again, so the low rows weigh twice as much as the high ones. The average then describes a mix that depends on the iteration count. If the formatter gets faster, the library may choose another count, and the mix changes along with the code under test.

For the spread used by the other two benchmarks the same thing happens with values that differ much more in kind. Its extremes come last, so a run shorter than one pass misses some or all of them. Over millions of iterations a partial pass hardly matters, but a short minimum time or a fixed small iteration count makes it visible, and those are the settings people tend to use for a quick comparison.

There is a second distortion in the same loops. The expression (i + 1) % values.size() has a divisor that is known only at run time, so it probably costs a real integer division for each value, and that cost lands in the measured time. In the row benchmark the wrap is by a constant and therefore cheaper, but DECNUM::fromInteger also runs inside the timed loop and applies the width rule each time. The file says it times how a number is turned into text, so neither the wrapping nor the construction belongs in the figure.

The simplest repair would be a range-for over all values inside the existing for (auto _ : state) loop. That gives whole passes, but one iteration would then mean a whole pass. The reported time per iteration would grow by the size of the value set under an unchanged benchmark name, and the item count would need a multiplication. Comparing against an older recording would look like an enormous regression. Google Benchmark has State::KeepRunningBatch for this situation: it is told how many iterations the body performs, and it keeps counting single values. I prefer it because the unit of the results survives.

I put the loop into one function template, timeWholePasses, which takes the state, the values and a callable that formats one value. All three benchmarks need the same batch handling, and a mistake in the batch size in one copy would silently falsify its result. The callables are lambdas passed as a template parameter, so the compiler can inline them and no std::function call enters the timing. A temporary vector passed as the argument lives until the call returns, so handing over spreadOfValues() directly is safe.

With the new loop, a request for 1000 row iterations runs one full pass of 1002 values, and a request for 1500 runs two passes, which is 2004 values. KeepRunningBatch lets the last batch run past the requested count, and state.iterations() includes the surplus. The time per iteration and SetItemsProcessed(state.iterations()) therefore both stay correct per value. In either case rows 1000 and 1001 carry the same weight as every other row.

Rounding up has a small price. A request for a single iteration now costs a whole pass, which is acceptable for sets of this size, since even the calibration runs already build the full spread first. The value sets must not be empty, because a batch of zero would never finish. Both sets are filled unconditionally, so I only state that requirement in the comment on the function.

The header comment has to change as well. It says that each benchmark builds its spread with spreadOfValues, which is not true of the row benchmark, and its promise about every run needs the whole passes to hold. I also include cstdint directly, since the batch size and the row counter are std::int64_t and should not depend on another header for that name.

There is no unit test to extend here, but the behaviour is easy to check by running the benchmarks with a short minimum time. The iteration count of the row benchmark should be a multiple of 1002, and the counts of the other two should be multiples of the spread's size. Timings will probably come out slightly lower than before because the wrapping and the row construction are gone, so older recordings should be taken again before anyone compares small differences.

@@ -1,14 +1,16 @@
 /*
- * Times how the decimal type is turned into text. DNTEXT and DNSTR with 12 and 2 cycle through one
+ * Times how the decimal type is turned into text. DNTEXT and DNSTR with 12 and 2 go through one
  * fixed spread of values, DNSTR numbers rows, and DNSTR formats the largest double with twenty
- * decimals. Each benchmark builds its spread with spreadOfValues before timing starts. The
- * generator's seed is fixed, so every run meets the same values in the same order.
+ * decimals. Each benchmark builds its values before timing starts. The generator's seed is fixed,
+ * and a benchmark over several values stops only at the end of a pass, so every run meets the same
+ * values, in the same order and in the same proportions.
  */
 #include "formula/decnum.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -46,41 +48,44 @@
     return values;
 }
 
+/// Times `format` over whole passes through `values`, which must not be empty. One iteration is
+/// one value, so the reported time is the time per value.
+template <typename Format>
+void timeWholePasses(benchmark::State& state, const std::vector<DECNUM>& values, Format format)
+{
+    // The library chooses the count of iterations. Taking them a pass at a time rounds that count
+    // up to whole passes, so no value weighs more than another and the extremes at the end of the
+    // spread are always met.
+    const auto pass = static_cast<std::int64_t>(values.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const DECNUM& value : values)
+            benchmark::DoNotOptimize(format(value));
+    }
+    // The count includes the iterations that the rounding added.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DNTEXT(benchmark::State& state)
 {
-    const std::vector<DECNUM> values = spreadOfValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curvix::DNTEXT(values[i]));
-        // Wrapping the index lets the loop cycle through the spread for however many iterations
-        // the library runs.
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeWholePasses(state, spreadOfValues(),
+                    [](const DECNUM& value) { return curvix::DNTEXT(value); });
 }
 BENCHMARK(BM_DNTEXT);
 
 void BM_DNSTR_WidthAndDecimals(benchmark::State& state)
 {
-    const std::vector<DECNUM> values = spreadOfValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curvix::DNSTR(values[i], 12, 2));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeWholePasses(state, spreadOfValues(),
+                    [](const DECNUM& value) { return curvix::DNSTR(value, 12, 2); });
 }
 BENCHMARK(BM_DNSTR_WidthAndDecimals);
 
 void BM_DNSTR_RowNumber(benchmark::State& state)
 {
-    std::int64_t row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curvix::DNSTR(DECNUM::fromInteger(row), 3));
-        // Row cycles from 0 to 1001, so at most four digits are formatted.
-        row = (row + 1) % 1002;
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<DECNUM> rows;
+    // Rows run from 0 to 1001, so the numbers have one to four digits.
+    for (std::int64_t row = 0; row < 1002; ++row)
+        rows.push_back(DECNUM::fromInteger(row));
+    timeWholePasses(state, rows, [](const DECNUM& row) { return curvix::DNSTR(row, 3); });
 }
 BENCHMARK(BM_DNSTR_RowNumber);
 
